A TIniFile writes back the lines it held since its last load. If another program or another TIniFile has saved the same file in the meantime, the next WriteString, EraseSection or DeleteKey silently discards that change, and an erase can miss a section or key that the file now has. These calls should apply to what the file holds when they are made, and later reads should show the same content. If the file exists but can no longer be read, the call should return false and leave the held lines alone. If the file has disappeared, it should still be recreated from the held lines.

The class keeps the whole profile in lines_, and Reload is the function that fills it from disk. The three functions that change the profile, WriteString, EraseSection and DeleteKey, start from that list without asking whether the file is still the same. WriteString copies lines_ into a local vector and edits the copy, and the comment at the top of the file says that Commit then saves the list. What reaches the disk is therefore the content of the last load plus one change.

That is correct only while one object is the sole writer of the file. A second TIniFile on the same path, or a second running copy of the program, breaks that assumption. The header promises the semantics of Windows profiles, where a write changes one entry and leaves the others alone. Here a write can undo entries that its caller never mentioned, and it still returns true.

A small example shows the loss. The file holds "[A]", "x=1", and a TIniFile loads it. Something else then adds "y=2" below "x=1". When the first object calls WriteString("A", "x", "5"), lines_ still has two lines, so the file becomes "[A]", "x=5", and "y=2" is gone. If the file is read again first, the list has three lines, the key x is found among them, and the result is "[A]", "x=5", "y=2".

The erasers have the opposite problem as well. EraseSection returns true as soon as FindSection gives a negative result, and DeleteKey does the same for FindKey. If the section "MRU" was saved by someone else after the load, EraseSection("MRU") finds nothing in lines_ and reports success while the section is still on disk. With a fresh list the section is found and the normal removal runs. I know that the program erases whole sections, "Files" among them, and uses the returned bool, so a false success matters.

The remedy is to bring lines_ up to date at the start of each of the three functions, before anything is searched. The searches then run on the current lines, and the rest of each function can stay as it is. In WriteString this also keeps the existing comment true: the indexes found in lines_ are valid in the copy because the copy is taken after the refresh.

Calling Reload from the writers looks like the obvious way, but it does too much. It clears lines_ before it knows whether the file can be read, and it sets loadFailed_. If the file had been deleted in the meantime, a write after Reload would save a profile holding one key and forget everything else in memory. If the file had become unreadable, the object would lose its content because of a write that was refused anyway.

So I want the reading itself separated from what Reload does with the outcome. A helper in the unnamed namespace, LoadLines, reads the file, splits it and replaces the list only when the read succeeds. It returns false when the file exists but cannot be read, and true both after a good read and for a missing file, in which case the list stays untouched. Reload clears lines_ first and stores the negated result in loadFailed_, so a missing file still gives it an empty profile.

The helper cannot be a new private member, because that would need a declaration in the header. It also cannot name TIniFile::Line, which is private. Making it a template over the list type and the parse function solves both: the member functions pass lines_ and ParseLine, to which they have access, and the types are deduced. The alternative, repeating the splitting loop in three writers, would leave four copies of the rules for CR LF and the last line.

The test for a missing file has to keep its exact meaning while its result is inverted. Today the load counts as failed when stat succeeds, or when errno is neither ENOENT nor ENOTDIR. The helper returns success when stat fails and errno is one of those two values, which is the precise negation. An error such as EACCES from stat therefore remains a failure, both in Reload and at the start of a write.

The existing loadFailed_ check must stay in front of the refresh. An object whose load failed refuses changes until Reload succeeds, and the refresh must not get round that by filling lines_ while loadFailed_ is still true. In WriteString the name and value checks also come first, so a call with an invalid key is rejected without touching the disk or the list.

If the refresh itself fails, the function returns false, and both lines_ and loadFailed_ keep their values. Reads on that object go on answering from what it held. For the erasers this is a small visible difference: with an unreadable file, deleting a key that the object does not hold returns true today and will return false. I think that is right, because the object cannot know whether the key is in the file.

Callers will notice one more thing. After any of these calls that gets past the refresh, the read methods reflect what others have saved, even when the call had nothing to erase. If the save then fails, the list that comes back is the one just read from disk, which matches the file better than the older one. The cost is one extra read of the file per change. WriteFileAtomically syncs a temporary file for every save, so I expect the read to be minor beside it.

This does not make the update a locked transaction. Another process can still save between the read and the rename, and the later save then wins. The exposed period shrinks from the whole time since the last load to the duration of one call, which covers the realistic case of two objects or two program windows saving at different moments. A lock file would be a larger design decision, and it would only help if every writer respected it.

Tests should use two TIniFile objects on one path. The first loads, the second writes a new key, and the first changes a different key; both values must then be in the file and readable through the first object. A section added by the second object must disappear when the first one erases it, and likewise a key through DeleteKey. Two further cases need pinning: a file removed after the load comes back with its old keys plus the new one, and a path that has turned into a directory makes the write return false while the held values remain readable.

@@ -2,8 +2,10 @@
  * Parses an INI file into a list of classified lines and answers lookups by scanning that list,
  * with no separate index. Reload fills the list through ParseLine; the read methods find a section
  * line, then a key line before the next section, and decode the value from the line's raw text.
- * The writers and erasers edit a copy of the list and hand it to Commit, which saves it or puts
- * the old list back. After a load that failed on an existing file, these changes are refused.
+ * The writers and erasers first bring the list up to date with the file, so that what others have
+ * saved since the last load is kept. Then they edit a copy of the list and hand it to Commit, which
+ * saves it or puts the old list back. After a load that failed on an existing file, these changes
+ * are refused.
  */
 #include "core/IniFile.h"
 
@@ -54,6 +56,36 @@
   // and the key could not be found again.
   return !name.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos && name[0] != '[' &&
          name[0] != ';';
+}
+
+// Replaces the lines with those of the file, each one made by parse. A missing file is no failure
+// and leaves the lines as they are: Reload wants an empty list then, a writer the lines it holds.
+// False when the file exists but could not be read; the lines stay as they are then too.
+// A template because the line type is private to TIniFile.
+template <class Lines, class Parse>
+bool LoadLines(const std::string& path, Lines& lines, Parse parse) {
+  std::string contents;
+  if (!ReadWholeFile(path, contents)) {
+    struct stat st {};
+    // If stat succeeds, the file exists but was unreadable; an error other than a missing path
+    // leaves that open and counts as a failure too.
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  }
+  Lines loaded;
+  std::size_t start = 0;
+  while (start < contents.size()) {
+    auto end = contents.find('\n', start);
+    const bool last = end == std::string::npos;
+    if (last) end = contents.size();
+    std::size_t len = end - start;
+    if (!last && len > 0 && contents[end - 1] == '\r') --len;
+    loaded.push_back(parse(contents.substr(start, len)));
+    // Text ending in a line feed adds no empty last line: for "a\n" the start becomes 2, the size,
+    // and the loop stops.
+    start = last ? end : end + 1;
+  }
+  lines.swap(loaded);
+  return true;
 }
 
 }  // namespace
@@ -85,29 +117,10 @@
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) { Reload(); }
 
 void TIniFile::Reload() {
+  // Cleared first, because LoadLines leaves the list alone when there is no file to read. Only a
+  // file that is not there is an empty profile; an unreadable one is a failed load.
   lines_.clear();
-  loadFailed_ = false;
-  std::string contents;
-  if (!ReadWholeFile(path_, contents)) {
-    // Only a file that is not there is an empty profile.
-    struct stat st {};
-    // If stat succeeds, the file exists but was unreadable; an error other than a missing path
-    // leaves that open and counts as a failure too.
-    loadFailed_ = ::stat(path_.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
-    return;
-  }
-  std::size_t start = 0;
-  while (start < contents.size()) {
-    auto end = contents.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = contents.size();
-    std::size_t len = end - start;
-    if (!last && len > 0 && contents[end - 1] == '\r') --len;
-    lines_.push_back(ParseLine(contents.substr(start, len)));
-    // Text ending in a line feed adds no empty last line: for "a\n" the start becomes 2, the size,
-    // and the loop stops.
-    start = last ? end : end + 1;
-  }
+  loadFailed_ = !LoadLines(path_, lines_, ParseLine);
 }
 
 int TIniFile::FindSection(std::string_view section) const {
@@ -160,6 +173,10 @@
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   if (loadFailed_ || !ValidSection(section) || !ValidKey(key) || HasLineBreak(value)) return false;
+  // Another program or another TIniFile may have saved the file since lines_ was filled. The change
+  // is made to what the file holds now, so that saving all the lines does not undo theirs. A file
+  // that has gone is written anew from the lines held here.
+  if (!LoadLines(path_, lines_, ParseLine)) return false;
   // The indexes found in lines_ below are equally valid in this copy, which has the same lines
   // until it is edited.
   std::vector<Line> lines = lines_;
@@ -195,6 +212,9 @@
 
 bool TIniFile::EraseSection(std::string_view section) {
   if (loadFailed_) return false;
+  // Brought up to date before the search: a section saved by others since the last load has to go
+  // too, and their other changes have to stay.
+  if (!LoadLines(path_, lines_, ParseLine)) return false;
   if (FindSection(section) < 0) return true;
   const std::string name = TrimSpace(section);
   std::vector<Line> lines;
@@ -211,6 +231,9 @@
 
 bool TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   if (loadFailed_) return false;
+  // As in EraseSection, "not there" must be true of the file and not only of an older list. The
+  // indexes below are taken after this, since the lines may have moved.
+  if (!LoadLines(path_, lines_, ParseLine)) return false;
   const int s = FindSection(section);
   if (FindKey(s, key) < 0) return true;
   const std::string name = TrimSpace(key);
